Let tests set how strong a simulated uMAC reply fault is. set_fault already takes a code, but only ERROR uses it. SHORT_AIN always drops one float, PREV_SEQ always goes back one sequence number, OTHER_ADDRESS always answers as the next address, and NOISE always adds nine random bytes after its false header. Tests therefore cannot produce an AIN reply with several values missing, an older stale reply, or noise whose false frame runs into the real one. For these four faults, a positive code should set the amount. A code of 0 or less must keep today's behaviour.

set_fault stores four things for each fault: its kind, count, command and code. The code matters for ERROR, where answer passes &code to take_fault and copies the result into error. The calls for SHORT_AIN, PREV_SEQ, OTHER_ADDRESS and NOISE pass no pointer, so whatever code the test gave them is silently dropped. Their effects are literals: 4 bytes off data, 31 added to seq modulo 32, 1 added to address, and a loop that runs 9 times.

The fixed noise length is the most limiting of these. The noise starts with an address, 0x01, and the length bytes 0x07 and 0x00. A frame occupies its length plus 4 bytes, so this false header claims 11 bytes. The noise itself is 4 bytes plus 9 random ones, 13 in total, so the false frame always ends before the real reply begins. A client that skips the whole claimed frame after a CRC failure, instead of looking for a frame start inside it, loses nothing at that false header. With fewer than 7 random bytes the false frame overlaps the reply, and such a client would lose real data.

I reuse the existing code argument as the extent of the fault. The alternative of new UmacFault values or another set_fault parameter would need the class's declaration to change, and it would add a second number next to one that these kinds ignore today. The value is already stored per fault, and take_fault can already hand it back, as the ERROR call shows. Queued faults of one kind can therefore carry different extents without any new state.

The default has to stay exact, because tests call set_fault without a code and it is then 0. Tests in the program queue NOISE twice for command 0x09 in just that way. So 0 or less means the usual extent: 1 float, 1 step back, 1 address up, 9 random bytes. This rule is the same in four places, so I put it in one small helper, extent_or, which takes the code and the usual value. A caller that already passes a positive code to one of these four kinds would see a difference, but that is probably nobody, since the code has no effect there now.

SHORT_AIN needs a bound. Removing one float is safe today because the range check guarantees at least one, but a larger extent could exceed the data and make the unsigned subtraction wrap. I therefore resize to 0 when the cut is at least as long as the data. For a request for four channels, data holds 16 bytes. With a code of 3 the present lines leave 12 bytes, and the new ones leave 4. With a code of 9 the new lines leave an empty data field.

For PREV_SEQ I subtract the extent and mask with 0x1F, which gives the same result as adding 31 when the extent is 1. A request with sequence number 1 and a code of 2 is answered with 0 today and with 31 afterwards. OTHER_ADDRESS adds its extent and keeps the 0xFF mask. Both wrap, so 32 steps back or 256 addresses up give the correct value again. I accept that and say so in the comment, because a silent correction would be harder to explain than plain modular arithmetic.

For NOISE only the loop bound changes. The false header and the seeded recurrence stay as they are, so the default still yields the same bytes from the same seed. A code of 2 gives 6 bytes of noise instead of 13, and the claimed 11 bytes then cover the first 5 bytes of the real reply.

The comment above set_fault has to list what the code means for each kind, including the kinds that ignore it. Tests should pin down the defaults at code 0, a shortened AIN reply at, below and above the number of floats present, and the wrap of the sequence number below 0. A further case should check that a client still finds the reply when only one or two random bytes follow the false header.

@@ -21,6 +21,12 @@
 unsigned byte_at(const std::string &s, size_t i)
 {
     return (unsigned char)s[i];
+}
+
+// How far a fault goes: what its code says, or the usual extent for a code of 0 or less.
+int extent_or(int code, int usual)
+{
+    return code > 0 ? code : usual;
 }
 
 std::string le16(unsigned v)
@@ -174,6 +180,13 @@
 
 // Faults queue up and the oldest match is used first. A count of 0 or less lasts until
 // clear_faults, and a negative command matches every command.
+// For ERROR the code is the module's error code. For four other kinds it is the extent of the
+// fault, and 0 or less means the usual one, given here in brackets:
+//   SHORT_AIN      floats missing from the reply (1)
+//   PREV_SEQ       steps back in the sequence number (1)
+//   OTHER_ADDRESS  steps up from the module's address (1)
+//   NOISE          random bytes after the false header (9)
+// BAD_CRC, SPLIT and NO_REPLY make no use of the code.
 void UmacSim::set_fault(UmacFault fault, int count, int command, int code)
 {
     with_lock([&] { faults_.push_back(Fault{fault, count, command, code}); });
@@ -258,10 +271,14 @@
         step_plant();
         for (unsigned ch = byte_at(d, 0); ch <= byte_at(d, 1); ch++)
             data += umac_float(ain_[ch]);
-        // Removes one float. At least one is there, since the range check above refuses a last
-        // channel below the first.
-        if (take_fault(UmacFault::SHORT_AIN, req.code))
-            data.resize(data.size() - 4);
+        // Removes one float, or as many as the fault's code says. At least one is there, since the
+        // range check above refuses a last channel below the first; asking for more than there are
+        // leaves no data at all.
+        int missing = 0;
+        if (take_fault(UmacFault::SHORT_AIN, req.code, &missing)) {
+            size_t cut = 4 * (size_t)extent_or(missing, 1);
+            data.resize(cut < data.size() ? data.size() - cut : 0);
+        }
         break;
     }
     case kAot:
@@ -292,21 +309,26 @@
     if (take_fault(UmacFault::ERROR, req.code, &code))
         error = code;
     int seq = req.seq, address = address_;
-    // Adding 31 modulo 32 steps back by one, so 0 becomes 31.
-    if (take_fault(UmacFault::PREV_SEQ, req.code))
-        seq = (seq + 31) & 0x1F;
-    if (take_fault(UmacFault::OTHER_ADDRESS, req.code))
-        address = (address + 1) & 0xFF;
+    // Both wrap around: one step back takes sequence number 0 to 31, and one step up takes address
+    // 255 to 0. So 32 steps back, or 256 up, end at the right value again.
+    int back = 0, up = 0;
+    if (take_fault(UmacFault::PREV_SEQ, req.code, &back))
+        seq = (seq - extent_or(back, 1)) & 0x1F;
+    if (take_fault(UmacFault::OTHER_ADDRESS, req.code, &up))
+        address = (address + extent_or(up, 1) % 256) & 0xFF;
     // The top bit of the code marks an error: request 0x09 is answered with 0x89 and a two-byte
     // error code, or with 0x09 and data. Request 0xA1 succeeds as 0x21.
     std::string out = error ? umac_frame(address, seq, 0x01, req.code | 0x80, le16((unsigned)error))
                             : umac_frame(address, seq, 0x01, req.code & 0x7F, data);
     if (take_fault(UmacFault::BAD_CRC, req.code))
         out[out.size() - 1] = (char)(out[out.size() - 1] ^ 0x5A);
-    if (take_fault(UmacFault::NOISE, req.code)) {
-        // A header-like start that no CRC bears out, then bytes at random.
+    int tail = 0;
+    if (take_fault(UmacFault::NOISE, req.code, &tail)) {
+        // A header-like start that no CRC bears out, then bytes at random. The start claims a frame
+        // of 11 bytes, so with fewer than 7 random ones the false frame reaches into the reply.
         std::string noise{(char)address, (char)0x01, (char)0x07, (char)0x00};
-        for (int i = 0; i < 9; i++) {
+        int count = extent_or(tail, 9);
+        for (int i = 0; i < count; i++) {
             // A fixed recurrence, so the same seed yields the same noise in each run.
             noise_seed_ = noise_seed_ * 1103515245u + 12345u;
             noise += (char)(noise_seed_ >> 16);
